The test for hostile text puts one string with a script tag, quotes and a stray byte into the record, but it leaves out the round's title, the contestant's full name and school, and the program's output. It also judges the page only by its bytes and by a strict XML parse, while people open the page in a browser, which follows HTML rules. Cover those fields too, and check in a real browser that the hostile text stays text and creates no script element. The phone and desktop width checks must keep checking what they check today.

The page shows text that the kit does not control, and `NothingAContestantChoseBecomesMarkup` guards against that text turning into markup. It builds one string with a script tag, both kinds of quote, an ampersand, the byte 0x9b and a line break. Then it puts the string into the name, the why line, the ending, the compile record, the sandbox record and the start time. The idea is sound: one field written without escaping is enough to fail the test.

The weakness is in the fields that are not on that list. `kit::Results` also has a `title` and a `people` vector with a folder, a full name and a school, and `kit::TestRecord` has `output` with `output_size`. The header of `to_html` promises that names, the title and schools appear as `shown_name()` has them, and that a cell opens to the first bytes of the output. The output is the text over which a contestant has the most control, and the hostile record leaves it empty.

A concrete case shows the gap. Suppose the page wrote the title into its heading without escaping. With the present record `r.title` is empty, so the page contains no `<script` and the test passes. Once the title is the hostile string, the same fault puts a literal `<script>` into the page, and the existing search for `<script` fails.

These fields must keep the existing checks valid, so I look at what the string becomes in each of them. The lone byte 0x9b is not well-formed UTF-8, so `readable_utf8()` is false for the whole string and `shown_name()` falls back to `printable()`. The title, the full name and the school therefore come out as ASCII, with `\x9b` and `\x0a` spelled out. For the output, a line end may stay a line end, but the header still promises that it is printable and escaped.

The entry in `people` needs the hostile string as its folder as well, because a person is matched to a contestant by folder. With any other folder, the full name and the school might not reach the page at all, and the test would then check nothing new about them. For `output_size` I use the string's real length, since -1 means that no output was taken.

The second weakness is the judge. The test ends with `expect_strict_parse`, which goes by the rules of XML. A browser reads the file with an HTML parser, whose rules differ, and the browser is what people use. I want it to answer two questions about the hostile page: how many script elements the document has, and whether the hostile string can be read in its text.

The obvious way is to dump the DOM as text and search it for `<script`. I decide against that, because HTML serialisation has traditionally left `<` unescaped inside attribute values. A field that sits quite safely in an attribute could then look like a tag in the dump. Counting with `getElementsByTagName('script')` inside the document has no such ambiguity.

The test of the wide round already has the machinery for asking from inside. It writes a host page, loads the results page in an iframe, runs a script on `contentDocument` and reads the answer back from a paragraph in the dumped DOM. I move that machinery into a function, `ask_browser`, which takes the page, the frame's width and the body of a JavaScript function of `doc`. The alternative is a second copy of the host page and the browser's flags, which would have to be kept in step by hand.

The browser flags move along unchanged, including `--disable-web-security`, without which the host cannot read the frame of a file page. The window stays at least 500 pixels wide: a width of 390 gives a window of 500 with a frame of 390, and a width of 1280 gives 1280 for both. One detail does change. Each call now has its own `TempDir`, so the two widths no longer share a browser profile, which makes them more independent of each other.

A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. `ask_browser` therefore uses `EXPECT_EQ` on the exit code and `EXPECT_NE` on the paragraph's position, and returns an empty string when either one fails. Neither caller can mistake this for success. In the width test `sscanf` on an empty text does not return 4, so the `ASSERT_EQ` there still stops the test, and in the hostile test the empty string differs from the expected answer.

For the wide round the script still computes the same three numbers and the same word. An answer such as `scroll 390 client 390 board 380 name shown` gives the same four values as before. The only difference is that the paragraph's opening tag is stripped before `sscanf` runs instead of being matched by its format. The comparisons that follow the parse need no change.

For the hostile page the expected answer is exactly `scripts 0 text shown`. If a field reached the body as a real script element, the count would be at least 1 and the comparison would print the answer it got. The word `shown` matters as much as the zero, because a page that silently dropped the text would also have no script elements. I look for the string in `textContent`, where the entities are already decoded, so the quotes and angle brackets are plain there, while `\x9b` and `\x0a` stay as four visible characters each.

The JavaScript literal needs some care. It sits in the host page's own script element, where a plain closing script tag would end that element early, so it is written as `<\/script>`, which JavaScript reads as the same text. The backslashes of `\x9b` and `\x0a` are doubled so that JavaScript does not turn them into bytes. A raw string literal in C++ keeps this down to one layer of escaping. The answer itself comes back as serialised HTML, so scripts given to `ask_browser` should return only plain words and numbers.

The browser check becomes a test of its own instead of the last step of the existing one. `NEED_TOOL` skips the test where the browser is missing, and the byte checks and the strict parse should not appear as skipped on such a machine. Both tests need the same record, so `hostile_round` builds it once, and a field added there later is checked by both. Nothing in the existing assertions is loosened: they now run on a record with more hostile fields.

@@ -73,6 +73,48 @@
   // xmllint can warn and still exit with 0, so anything on its error stream fails the page as
   // well.
   EXPECT_EQ(r.err, "");
+}
+
+// Loads `page` in a real browser, in a frame `width` pixels wide, and returns what `script` says of
+// it: the body of a JavaScript function of the frame's document, `doc`, that returns plain words and
+// numbers. When the browser fails or the script does not reach its end, the test is marked as failed
+// and the text is empty.
+std::string ask_browser(const std::string& chromium, const std::string& page, int width, const std::string& script) {
+  blackbox::TempDir out;
+  blackbox::write_file(out.path + "/page.html", page);
+  // The page as it is, in a frame as wide as the screen (a headless window is never narrower than
+  // 500 pixels), read by a host page of the test's own.
+  blackbox::write_file(out.path + "/host.html",
+                       "<!DOCTYPE html><html><body style=\"margin:0\"><iframe id=\"f\" src=\"page.html\" style=\"width:" +
+                           std::to_string(width) + "px;height:900px;border:0\"></iframe><script>"
+                           "function ask(doc) { " + script + " }\n"
+                           "document.getElementById('f').addEventListener('load', function () {"
+                           " var p = document.createElement('p'); p.id = 'measured';"
+                           " p.textContent = ask(this.contentDocument);"
+                           " document.body.appendChild(p); });</script></body></html>");
+  // Chromium treats two file pages as different origins, and without --disable-web-security the
+  // host could not read the frame's document. The virtual time budget gives the load and the
+  // script time to finish before the DOM is dumped. Hidden scrollbars take no width from the
+  // page. At 390 the window is 500 wide and only the frame is narrow.
+  std::vector<std::string> argv = {"env", "HOME=" + out.path, "XDG_CONFIG_HOME=" + out.path + "/config",
+                                   "XDG_CACHE_HOME=" + out.path + "/cache", "timeout", "120", chromium, "--headless",
+                                   "--disable-gpu", "--hide-scrollbars", "--no-first-run", "--disable-sync",
+                                   "--disable-background-networking", "--disable-component-update",
+                                   "--user-data-dir=" + out.path + "/profile",
+                                   "--window-size=" + std::to_string(std::max(width, 500)) + ",900",
+                                   "--disable-web-security", "--virtual-time-budget=5000"};
+  if (geteuid() == 0) argv.push_back("--no-sandbox");
+  argv.insert(argv.end(), {"--dump-dom", "file://" + out.path + "/host.html"});
+  Ran dom = blackbox::run_command(argv, out.path);
+  EXPECT_EQ(dom.code, 0) << dom.err;
+  // The host's source never contains this tag as written, so a match means that the script ran to
+  // its end and added the paragraph.
+  const std::string tag = "<p id=\"measured\">";
+  const std::size_t at = dom.out.find(tag);
+  EXPECT_NE(at, std::string::npos) << dom.out.substr(0, 400);
+  if (dom.code != 0 || at == std::string::npos) return "";
+  const std::size_t from = at + tag.size();
+  return dom.out.substr(from, dom.out.find("</p>", from) - from);
 }
 
 // `ended` gets the status word as its text; a test that needs other words there sets them
@@ -207,7 +249,8 @@
   EXPECT_EQ(count(page, "<td class=\"num rank\">3</td>"), 1u);
 }
 
-TEST(HtmlPage, NothingAContestantChoseBecomesMarkup) {
+// A record with the same hostile string in each of the fields set below.
+kit::Results hostile_round() {
   // It holds a tag, both kinds of quote, an ampersand, a byte that is not valid UTF-8 by itself
   // and a line break: each would do harm in a different place, in text, in an attribute or in the
   // encoding.
@@ -215,13 +258,23 @@
   kit::TestRecord t = test(0, kit::Ended::exited, grader::Verdict::incorrect);
   t.why = "the output has \"" + hostile + "\"";
   t.ended = hostile;
+  t.output = hostile;
+  t.output_size = static_cast<long long>(hostile.size());
   kit::Results r = one(hostile, {t});
-  // The same text goes into the name, the why line, the ending, the compile record, the sandbox
-  // record and the start time, so one field written without escaping is enough to fail the test.
+  // The same text goes into the name, the why line, the ending, the output, the compile record, the
+  // sandbox record, the start time, the title, the full name and the school, so one field written
+  // without escaping is enough to fail the test.
   r.contestants[0].problems[0].compile = {true, false, hostile, hostile, hostile};
   r.sandbox.push_back({kit::Protection::view, hostile, false, hostile});
   r.started = hostile;
-  std::string page = kit::to_html(r);
+  r.title = hostile;
+  // The folder is the contestant's name, so that the full name and the school belong to somebody.
+  r.people.push_back({hostile, hostile, hostile});
+  return r;
+}
+
+TEST(HtmlPage, NothingAContestantChoseBecomesMarkup) {
+  std::string page = kit::to_html(hostile_round());
   // This also means that the page can have no script of its own; adding one would break this
   // check.
   EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -232,6 +285,20 @@
   // allowed are printable ASCII and the line break, so 0x9b has to be spelled out, as \x9b.
   for (unsigned char ch : page) ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << static_cast<int>(ch);
   expect_strict_parse(page);
+}
+
+// The strict parse above goes by the rules of XML. A browser reads the page by those of HTML, so it
+// is asked as well whether the hostile text stayed text.
+TEST(HtmlPage, HostileTextStaysTextInABrowser) {
+  NEED_TOOL(chromium, "KIT_CHROMIUM", "chromium");
+  // The text as a reader must see it, its last two bytes spelled out. It stands in the host page's
+  // own script element, which a plain closing tag would end: hence the <\/script>.
+  const std::string answer = ask_browser(chromium, kit::to_html(hostile_round()), 1000, R"js(
+    var text = '<script>alert(\'x\')<\/script> & "q" \\x9b\\x0a';
+    return 'scripts ' + doc.getElementsByTagName('script').length +
+           ' text ' + (doc.body.textContent.indexOf(text) >= 0 ? 'shown' : 'missing');)js");
+  // Both halves count: a page that dropped the text would have no script element either.
+  EXPECT_EQ(answer, "scripts 0 text shown");
 }
 
 // Tests 0 to 3 have one answer; a script hands in the right one on test 0, a wrong one on
@@ -451,49 +518,21 @@
 // never scrolls sideways, and the whole scoreboard is in view.
 TEST(HtmlPage, AWideRoundReadsOnAPhoneAndOnADesktop) {
   NEED_TOOL(chromium, "KIT_CHROMIUM", "chromium");
-  blackbox::TempDir out;
-  blackbox::write_file(out.path + "/page.html", kit::to_html(wide_round()));
+  const std::string page = kit::to_html(wide_round());
   for (int width : {390, 1280}) {
-    // The page as it is, in a frame as wide as the screen (a headless window is never
-    // narrower than 500 pixels), measured by a host page of the test's own.
-    const std::string w = std::to_string(width);
-    blackbox::write_file(out.path + "/host.html",
-                         "<!DOCTYPE html><html><body style=\"margin:0\"><iframe id=\"f\" src=\"page.html\" style=\"width:" +
-                             w + "px;height:900px;border:0\"></iframe><script>"
-                             "document.getElementById('f').addEventListener('load', function () {"
-                             " var doc = this.contentDocument, d = doc.documentElement;"
-                             " var b = doc.querySelector('table.scoreboard').getBoundingClientRect();"
-                             " var p = document.createElement('p'); p.id = 'measured';"
-                             " p.textContent = 'scroll ' + d.scrollWidth + ' client ' + d.clientWidth + ' board ' +"
-                             " Math.ceil(b.right) + ' name ' + (doc.querySelector('table.scoreboard').textContent"
-                             ".indexOf('\\u0218tefania') >= 0 ? 'shown' : 'missing');"
-                             " document.body.appendChild(p); });</script></body></html>");
-    // Chromium treats two file pages as different origins, and without --disable-web-security the
-    // host could not read the frame's document. The virtual time budget gives the load and the
-    // script time to finish before the DOM is dumped. Hidden scrollbars take no width from the
-    // page. At 390 the window is 500 wide and only the frame is narrow.
-    std::vector<std::string> argv = {"env", "HOME=" + out.path, "XDG_CONFIG_HOME=" + out.path + "/config",
-                                     "XDG_CACHE_HOME=" + out.path + "/cache", "timeout", "120", chromium, "--headless",
-                                     "--disable-gpu", "--hide-scrollbars", "--no-first-run", "--disable-sync",
-                                     "--disable-background-networking", "--disable-component-update",
-                                     "--user-data-dir=" + out.path + "/profile",
-                                     "--window-size=" + std::to_string(std::max(width, 500)) + ",900",
-                                     "--disable-web-security", "--virtual-time-budget=5000"};
-    if (geteuid() == 0) argv.push_back("--no-sandbox");
-    argv.insert(argv.end(), {"--dump-dom", "file://" + out.path + "/host.html"});
-    Ran dom = blackbox::run_command(argv, out.path);
-    ASSERT_EQ(dom.code, 0) << dom.err;
-    // The script's source never contains this tag as written, so a match means that the script ran
-    // to its end and added the paragraph.
-    const std::size_t at = dom.out.find("<p id=\"measured\">");
-    ASSERT_NE(at, std::string::npos) << dom.out.substr(0, 400);
+    const std::string answer =
+        ask_browser(chromium, page, width,
+                    "var d = doc.documentElement, table = doc.querySelector('table.scoreboard');"
+                    " return 'scroll ' + d.scrollWidth + ' client ' + d.clientWidth + ' board ' +"
+                    " Math.ceil(table.getBoundingClientRect().right) + ' name ' +"
+                    " (table.textContent.indexOf('\\u0218tefania') >= 0 ? 'shown' : 'missing');");
     int scroll = 0, client = 0, board = 0;
     char name[16] = "";
     // All four values must be read. %15[a-z] leaves room for the closing zero in name[16] and
     // stops at the "<" after the word.
-    ASSERT_EQ(std::sscanf(dom.out.c_str() + at, "<p id=\"measured\">scroll %d client %d board %d name %15[a-z]", &scroll,
-                          &client, &board, name),
-              4);
+    ASSERT_EQ(std::sscanf(answer.c_str(), "scroll %d client %d board %d name %15[a-z]", &scroll, &client, &board, name),
+              4)
+        << answer;
     // The UTF-8 name reads as itself, in the browser's own text of the scoreboard.
     EXPECT_STREQ(name, "shown") << width << " px";
     // scrollWidth is the width of the content and clientWidth that of the view, so a larger first
